The links tests cover which addresses the opener accepts and how pages are built from the settings, but no test follows one of the game's links through to the opener. A link that opened another link's page, or reported success when the browser failed to start, would go unnoticed. Please cover the privacy policy, user agreement, support, store and three terms links: the address each one hands over, and the result it returns when the opener succeeds and when it fails. Also cover links whose configured address is refused. No test should leave its replacement opener installed.

The opening comment of this test file names its subjects: which addresses may reach the browser, how the browser is started and reaped, the pages built from the settings, and settings whose addresses are wrong. What a link does when the game opens it is missing from that list. That is the gap I want to close, because opening a page is the step a player actually experiences.

LinksManager has seven functions for this: OpenPrivatePolicy, OpenUseragreement, OpenSupport, OpenStorePage, OpenNetworkingTerms, OpenAnalyticsTerms and OpenAdvertisingTerms. Its contract says that each one goes through engine::LinkOpener and is true when the page was handed to the browser. Each function therefore makes two promises, the address and the result, and a test of the address strings alone covers neither of them.

The likely mistake here is a mix-up between neighbours. Suppose OpenUseragreement passed the privacy policy path. The page builder would still be right and the address would still be acceptable, so tests of those two things would pass. With a recording opener, the same mistake leaves an address ending in /privacy-policy/ where one ending in /user-agreement/ is expected, and the comparison fails with both values printed.

LinkOpener already offers the right place to observe this. SetOpener replaces the browser, and a replaced opener gets only addresses that have passed the check. The first test uses it today with a lambda that pushes into a local vector called opened and always returns true. I need the same recording in two more tests, and one of them also needs an opener that fails, so copying the lambda would give three similar versions.

I therefore put the recording into a small struct, RecordedOpener. It holds the opened addresses and a succeeds flag that starts as true. Its constructor installs the opener and its destructor calls LinkOpener::Reset. The flag is a plain member that the opener reads at each call, so a test can switch from success to failure without installing anything again.

Tying the reset to the destructor also improves the first test. At present the opener captures local variables by reference, and a separate Reset call near the end removes it. If something threw in between, that call would be skipped, and the process-wide opener would keep a reference to a vector that no longer exists. With the struct, leaving the scope by any route restores the default opener.

The opener's lambda captures this, so a copy of the struct would be misleading: the installed opener would go on writing to the original, and destroying either object would reset the opener for both. I delete the copy constructor and copy assignment for that reason. Declaring them also means that no move operations are generated, which is what I want for an object whose address has been handed out.

For the first test nothing changes in what is checked. An accepted address such as the plain http one is still pushed once and Open still gets true back, because succeeds is true by default. A refused address such as the empty string still never reaches the opener. The comparison with expected stays and reads opener.opened instead of the local vector. The log sink remains a local lambda with its own explicit removal, so the comment there now has to speak of the sink alone.

For the main new test I set every address myself instead of relying on the loaded settings, so that the expectations do not depend on the resource. The seven resulting addresses all differ, which is what makes a mix-up visible. The site address ends in a slash, so the three site pages also show that a link's address has a single slash before the path. The store address has no query, so its identifier is expected after ?id=.

The cases are a table of function pointers and expected addresses, which works because the seven functions are static, take no arguments and return bool. I considered seven separate tests, but they would repeat the same setup and differ only in one name and one string. SCOPED_TRACE with the expected address tells which link failed. The table uses std::pair, as the first test does, so I include its header, <utility>, directly.

I run the table twice, with succeeds as true and then as false. For OpenSupport the first round expects true and the second expects false, and both rounds expect exactly one recorded address, the support page. The second round matters because a function that ignored the opener's answer and always returned true would pass the first one. Clearing the recorded addresses before each call also shows that a link opens one page and not two.

The second new test covers settings with unusable addresses. I assign them directly to the settings object, since the point is what the link does with the value it finds. The site address becomes a bare host name without a scheme, which affects the privacy policy, user agreement and support links together, and the networking terms become an ftp address. All four calls must return false, and the recorded list must still be empty afterwards.

That test would be weak if it ended there, because an opener that never records anything would also satisfy it. So it then opens the analytics terms, whose address is left as the settings give it, and expects true and exactly that address. This proves that the recorder is working and that one wrong address does not disable the other links. I make no claim about the number of warnings here, since LinksManager may well log something of its own.

Both new tests change the shared GameSettings object, so they call GameSettings::Reset at the start and at the end, as the test just above them does at its end. I leave SetLins out: it needs a view object, and its button wiring is a separate matter from what each link opens. The file's opening comment gains a mention of what each link opens, so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // The game's outbound links: which addresses may reach the browser, how the browser is started and
-// reaped, the pages built from the settings, and settings whose addresses are wrong.
+// reaped, the pages built from the settings, what each of the game's links opens, and settings whose
+// addresses are wrong.
 #include "engine/core/Log.h"
 #include "engine/platform/LinkOpener.h"
 #include "game/Scripts/Manager/LinksManager.h"
@@ -18,9 +19,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the place of the browser while it lives: keeps the addresses that reach the opener, in
+// order, and answers each with `succeeds`. The default opener is restored when it goes away.
+struct RecordedOpener {
+    std::vector<std::string> opened;
+    bool succeeds = true;
+
+    RecordedOpener() {
+        engine::LinkOpener::SetOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return succeeds;
+        });
+    }
+    ~RecordedOpener() { engine::LinkOpener::Reset(); }
+    // The installed opener refers to this very object, so it is never copied.
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+};
 
 // Each address is put both to the check alone and to Open, and the two must agree. Refused
 // addresses must not reach the opener and must leave one warning each.
@@ -47,13 +67,8 @@
         {"https://quarrion.game/\x7f", false},
         {"https://quarrion.game/" + std::string(3000, 'a'), false},
     };
-    std::vector<std::string> opened;
-    // Takes the place of the browser and always reports success, so the result of Open depends
-    // only on the address.
-    engine::LinkOpener::SetOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    // Always reports success here, so the result of Open depends only on the address.
+    RecordedOpener opener;
     std::vector<std::string> warnings;
     engine::log::SetSink([&](engine::log::Level level, std::string_view, std::string_view line) {
         if (level == engine::log::Level::Warning)
@@ -67,10 +82,9 @@
         if (safe)
             expected.push_back(address);
     }
-    // The sink and the opener refer to local variables, so both are removed before those go away.
+    // The sink refers to a local variable, so it is removed before that goes away.
     engine::log::SetSink({});
-    engine::LinkOpener::Reset();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opener.opened, expected);
     // 17 cases, of which 4 are opened, leave 13 warnings.
     EXPECT_EQ(warnings.size(), std::size(cases) - expected.size()) << "every refusal is logged";
     // Matters for the address that contains a line break, which could otherwise pass for a second
@@ -162,6 +176,59 @@
     settings.applicationId = "game.quarrion arena&x";
     EXPECT_EQ(game::LinksManager::StorePage(),
               "https://quarrion.game/store?lang=en&id=game.quarrion%20arena%26x");
+    game::GameSettings::Reset();
+}
+
+// Follows each link through to the opener, first with one that succeeds and then with one that
+// fails. No two addresses are alike, so a link that opened another link's page would be noticed.
+TEST(LinksManager, EachLinkOpensItsOwnAddressAndReportsTheResult) {
+    game::GameSettings::Reset();
+    game::GameSettings& settings = game::GameSettings::Instance();
+    settings.webSiteUrl = "https://example.quarrion.game/";
+    // Has no query of its own, so the id is joined with ? here.
+    settings.storePageUrl = "https://quarrion.game/store/app/";
+    settings.applicationId = "game.quarrion.arena";
+    settings.networkingTermsUrl = "https://quarrion.game/terms/networking/";
+    settings.analyticsTermsUrl = "https://quarrion.game/terms/analytics/";
+    settings.advertisingTermsUrl = "https://ads.quarrion.game/terms/";
+    const std::pair<bool (*)(), std::string> links[] = {
+        {&game::LinksManager::OpenPrivatePolicy, "https://example.quarrion.game/privacy-policy/"},
+        {&game::LinksManager::OpenUseragreement, "https://example.quarrion.game/user-agreement/"},
+        {&game::LinksManager::OpenSupport, "https://example.quarrion.game/support/"},
+        {&game::LinksManager::OpenStorePage, "https://quarrion.game/store/app/?id=game.quarrion.arena"},
+        {&game::LinksManager::OpenNetworkingTerms, settings.networkingTermsUrl},
+        {&game::LinksManager::OpenAnalyticsTerms, settings.analyticsTermsUrl},
+        {&game::LinksManager::OpenAdvertisingTerms, settings.advertisingTermsUrl},
+    };
+    RecordedOpener opener;
+    for (const bool succeeds : {true, false}) {
+        opener.succeeds = succeeds;
+        for (const auto& [openLink, address] : links) {
+            SCOPED_TRACE(address);
+            opener.opened.clear();
+            EXPECT_EQ(openLink(), succeeds);
+            EXPECT_EQ(opener.opened, std::vector<std::string>{address}) << "one page for one link";
+        }
+    }
+    game::GameSettings::Reset();
+}
+
+// The wrong addresses are put into the settings directly, past the checks made when they are read.
+TEST(LinksManager, LinksWithWrongAddressesOpenNothingAndLeaveTheOthersWorking) {
+    game::GameSettings::Reset();
+    game::GameSettings& settings = game::GameSettings::Instance();
+    // Without a scheme, which spoils the three pages of the web site at once.
+    settings.webSiteUrl = "quarrion.game";
+    settings.networkingTermsUrl = "ftp://quarrion.game/";
+    RecordedOpener opener;
+    EXPECT_FALSE(game::LinksManager::OpenPrivatePolicy());
+    EXPECT_FALSE(game::LinksManager::OpenUseragreement());
+    EXPECT_FALSE(game::LinksManager::OpenSupport());
+    EXPECT_FALSE(game::LinksManager::OpenNetworkingTerms());
+    EXPECT_TRUE(opener.opened.empty());
+    // Also shows that the opener does record what reaches it.
+    EXPECT_TRUE(game::LinksManager::OpenAnalyticsTerms());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{settings.analyticsTermsUrl});
     game::GameSettings::Reset();
 }
 
